When the random window test fails, its output rarely says what led to the failure. Only the message about what a box holds gives the step number. The comparisons of alerts, tabs and texts give neither step nor action, and the action descriptions show keys as bare numbers and omit the pasted text and the click position. I want any check that fails during the random steps to come with the latest steps in readable form, including the window texts they started from and those each step changed. The random sequence and the existing checks must stay the same.

The test drives the window through `kSteps` random steps from one fixed seed, and the comment on `kSeed` says that a failure reported at step N happens again at step N. That is only useful if the failure actually says N. In the present code, only the `QVERIFY2` around `isTypedForm` puts `step` into its message. The cursor check just above it passes `description` alone, and the `QCOMPARE` calls on alerts, on the current tab and on the field texts pass nothing.

The descriptions themselves are weak. In the key branch, `description` is built from `key.key` and `key.modifiers` as numbers, so a Ctrl+V into `txtMoney` reads "key 86/67108864 in txtMoney". The clipboard text picked for that paste is missing, and so is the random x of the click that placed the cursor. Those two values decide what the box holds afterwards.

There is also a matter of timing. `description` is assigned after the key has been sent, after the tab comparison, and at the very end of the button branch. Anything that stops the step earlier leaves it empty. A description that is meant to explain a failure has to exist before the action reaches the window.

A single step is often not enough either. An entry box carries state from earlier steps: its text, its cursor and its undo history. A bad text at step 1,700 may have its cause a few keys earlier. What I want to read after a failure is the state some steps back, then each action, then what each action changed.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That loses Qt Test's own display of the actual and expected values, and every check added later would have to remember to do the same. Logging every step as it happens would be simpler, but it would print thousands of lines on every passing run.

Instead I use a small object that lives on the stack of the test function and remembers the latest steps. A failed `QCOMPARE` or `QVERIFY2` returns from the function, so the object's destructor runs, and it prints only if `QTest::currentTestFailed()` is true. This covers every check that follows the object's construction without touching those checks. It also covers the final check on `accepted`, where the last steps are less informative but do no harm.

The object is `StepTrail`. `begin` stores the step number with the fourteen texts read before the action, and drops the oldest step once `kTrailLength`, 12, are held. `note` adds one part of the action, and I call it just before the corresponding input is sent. A key step can therefore have several parts: the tab click if one was needed, the click in the box with its x, the clipboard text, and the key press.

The report needs the texts after each step as well as before. For all but the last step, these are simply the texts stored by the following step. For the last one nothing is stored yet, so the trail reads the window itself through a function handed to it. It is declared after the window and after the lambdas it uses, so it is destroyed before them and the reading is safe.

Take a paste of "12\n34" with Ctrl+V into `txtMoney`. Under the present lines the best available description is the numeric one quoted above, and a failed alert comparison does not even show that. With the new lines the same step reads `click txtMoney at 30, set the clipboard to "12\n34", press Ctrl+Key_V` after its step number, if 30 is the x that was drawn. The newline is escaped so that each step stays on one line, and any changed text follows underneath with its old and new value.

Key names come from `QMetaEnum` for keys that have only a code, with `Ctrl+` or `Shift+` in front. A key that carries its own text is shown as that text in quotes. This matters for a character sent with `Key_unknown`: the present format gives every such character the same number, 33554431, so a full-width digit cannot be told from a full-width full stop. The new form prints the character itself.

The random sequence has to stay exactly as it is, because the seed is only as good as the order of the draws. I take the x of the click and the clipboard index out into named values, but each is still drawn at the same point and with the same bound. The tab click moves into a shared lambda, `clickTab`, which draws nothing. So the input sent to the window is the same as today.

The two pages' texts become a `std::array` of two `QStringList`s, because a plain array cannot be returned from a lambda or stored by copying. Uses such as `before[front]` keep working unchanged. I also add `controlName`, which gives the name behind a page and index from `kLoanBindings` or `kRepaymentBindings`. `fieldsOf` then reads its seven texts through it, so the report and the reading cannot disagree about which text belongs to which control.

Reporting code that runs only on failure tends to break without anyone noticing, so it needs a test of its own that does not require a failing window. I build the lines in `report`, separately from printing them, and feed a trail with made-up texts. With one step more than it keeps, the report must start from `txtMoney "0"`, its first step must be step 1, and the line below must read `txtMoney "0" -> "1"`. The size is one heading, fourteen texts and two lines for each kept step, which is 39 lines.

The same test pins the edges: an unused trail reports nothing, a step that changes no text has no line beneath it, and several notes are joined in order. It also checks the three forms of key name, namely with a modifier, without one, and as text. None of this depends on how the window behaves, only on the helpers and on Qt's own names for its keys.

The existing checks keep their conditions. Only two messages change: the cursor check now gives the step and its actions, and the box check uses the same description with the box's text in quotes. On a passing run the only output remains the closing summary, since the trail stays silent. The extra cost is twelve stored sets of implicitly shared strings and a few short strings per step, which is small next to the window events that each step already sends.

@@ -1,14 +1,19 @@
 // Random input into the real window: keys of every kind in every box, pasting, page switches,
 // Execute and Clear, with a fixed seed. After every step the window's invariants must hold:
-// every box holds what typing can put there, pasting included.
+// every box holds what typing can put there, pasting included. When a check fails, the steps that
+// led to it are printed with the texts they changed.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/number_format.h"
 #include "pages/loan_page.h"
@@ -26,6 +31,8 @@
 // A fixed seed makes the run repeatable, so a failure reported at step N happens again at step N.
 constexpr quint32 kSeed = 20261212;
 constexpr int kSteps = 3000;
+// How many steps the report of a failure goes back, the failed one included.
+constexpr int kTrailLength = 12;
 
 // Indexed by page, then kind: 0 loan, 1 bonus, 2 years, 3 rate. The first three kinds match
 // kPatterns.
@@ -89,6 +96,96 @@
     return text.isEmpty() || formatNumber(ascii, kPatterns[kind]) == ascii;
 }
 
+// The seven texts of each page in binding order, the loan page first.
+using WindowTexts = std::array<QStringList, 2>;
+
+// The control that shows text `index` of a page.
+const char* controlName(int page, int index) {
+    return page == 0 ? kLoanBindings[index].control : kRepaymentBindings[index].control;
+}
+
+// A text as the report shows it: in quotes and on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A key as the report names it: its text if it carries one, else its code with its modifiers.
+QString keyName(const Key& key) {
+    if (!key.text.isEmpty()) return quoted(key.text);
+    QString name;
+    if (key.modifiers & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
+    if (key.modifiers & Qt::ShiftModifier) name += QStringLiteral("Shift+");
+    return name + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key.key));
+}
+
+// The latest steps of a run. A failed check returns from the test function, which destroys the
+// trail; it then prints its report. After a passing run it prints nothing.
+class StepTrail {
+  public:
+    // `read` gives the window's texts as they are now, for the outcome of the last step.
+    explicit StepTrail(std::function<WindowTexts()> read) : read_(std::move(read)) {}
+    ~StepTrail() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : report()) qInfo("%s", qPrintable(line));
+    }
+
+    // Starts a step, with the texts it finds.
+    void begin(int number, const WindowTexts& before) {
+        if (steps_.size() == kTrailLength) steps_.removeFirst();
+        steps_.append(Step{number, {}, before});
+    }
+    // Adds a part of the current step's action. Called before that part reaches the window, so
+    // that the report has it whatever happens next.
+    void note(const QString& action) { steps_.last().actions << action; }
+    QString current() const { return describe(steps_.last()); }
+
+    // The texts before the oldest step kept, then each step followed by the texts it changed.
+    QStringList report() const {
+        QStringList lines;
+        if (steps_.isEmpty()) return lines;
+        lines << QStringLiteral("seed %1, the last %2 steps, starting from:")
+                     .arg(kSeed)
+                     .arg(steps_.size());
+        const WindowTexts& start = steps_.first().before;
+        for (int page = 0; page < 2; ++page)
+            for (int i = 0; i < 7; ++i) lines << textLine(page, i, quoted(start[page][i]));
+        const WindowTexts now = read_();
+        for (int s = 0; s < steps_.size(); ++s) {
+            lines << describe(steps_[s]);
+            // A step leaves what the next one finds.
+            const WindowTexts& before = steps_[s].before;
+            const WindowTexts& after = s + 1 < steps_.size() ? steps_[s + 1].before : now;
+            for (int page = 0; page < 2; ++page)
+                for (int i = 0; i < 7; ++i)
+                    if (after[page][i] != before[page][i])
+                        lines << textLine(page, i,
+                                          quoted(before[page][i]) + QStringLiteral(" -> ") +
+                                              quoted(after[page][i]));
+        }
+        return lines;
+    }
+
+  private:
+    struct Step {
+        int number;
+        QStringList actions;
+        WindowTexts before;
+    };
+
+    static QString describe(const Step& step) {
+        return QStringLiteral("step %1: %2")
+            .arg(step.number)
+            .arg(step.actions.join(QStringLiteral(", ")));
+    }
+    static QString textLine(int page, int index, const QString& shown) {
+        return QStringLiteral("  %1 %2").arg(QString::fromLatin1(controlName(page, index)), shown);
+    }
+
+    std::function<WindowTexts()> read_;
+    QList<Step> steps_;
+};
+
 }  // namespace
 
 class MainWindowRandomTest : public QObject {
@@ -110,6 +207,41 @@
 
   private slots:
     void initTestCase() { setUpApplication(); }
+
+    // The report is printed only when something fails, so its form is pinned here.
+    void reportTellsTheLatestSteps() {
+        WindowTexts texts;
+        for (QStringList& page : texts)
+            for (int i = 0; i < 7; ++i) page << QString();
+        StepTrail trail([&texts] { return texts; });
+        QVERIFY(trail.report().isEmpty());
+
+        // One step more than the trail keeps: step 0 drops out.
+        for (int step = 0; step <= kTrailLength; ++step) {
+            trail.begin(step, texts);
+            trail.note(QStringLiteral("press %1").arg(step));
+            texts[0][0] = QString::number(step);
+        }
+        const QStringList report = trail.report();
+        // The heading, the fourteen texts, and each step with its one change.
+        QCOMPARE(int(report.size()), 1 + 14 + 2 * kTrailLength);
+        QCOMPARE(report[1], QStringLiteral("  txtMoney \"0\""));
+        QCOMPARE(report[8], QStringLiteral("  txtMoney3 \"\""));
+        QCOMPARE(report[15], QStringLiteral("step 1: press 1"));
+        QCOMPARE(report[16], QStringLiteral("  txtMoney \"0\" -> \"1\""));
+
+        // A step of two parts that changes no text: nothing follows it.
+        trail.begin(99, texts);
+        trail.note(QStringLiteral("click txtMoney at 3"));
+        trail.note(quoted(QStringLiteral("12\n34")));
+        QCOMPARE(trail.current(), QStringLiteral("step 99: click txtMoney at 3, \"12\\n34\""));
+        QCOMPARE(trail.report().last(), trail.current());
+
+        QCOMPARE(keyName({Qt::Key_V, Qt::ControlModifier, {}}), QStringLiteral("Ctrl+Key_V"));
+        QCOMPARE(keyName({Qt::Key_Home, {}, {}}), QStringLiteral("Key_Home"));
+        QCOMPARE(keyName({Qt::Key_unknown, {}, QString::fromUtf8("５")}),
+                 QString::fromUtf8("\"５\""));
+    }
 
     void randomInputKeepsTheInvariants() {
         int alerts = 0;
@@ -134,12 +266,10 @@
                 if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
                 return static_cast<QLabel*>(w)->text();
             };
-            if (page == 0)
-                for (const auto& b : kLoanBindings) texts << read(b.control);
-            else
-                for (const auto& b : kRepaymentBindings) texts << read(b.control);
+            for (int i = 0; i < 7; ++i) texts << read(controlName(page, i));
             return texts;
         };
+        const auto textsNow = [&] { return WindowTexts{{fieldsOf(0), fieldsOf(1)}}; };
         // What the page logic makes of the same seven texts.
         const auto oracle = [&](int page, const QStringList& texts, bool execute) {
             QStringList out;
@@ -160,28 +290,34 @@
         QRandomGenerator random(kSeed);
         const QList<Key> keys = allKeys();
         int executions = 0, accepted = 0;
+        // Declared after the window and the lambdas, which its report still reads.
+        StepTrail trail(textsNow);
+        const auto clickTab = [&](int page) {
+            trail.note(QStringLiteral("click tab %1").arg(page));
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                              tabs->tabBar()->tabRect(page).center());
+        };
 
         for (int step = 0; step < kSteps; ++step) {
             // 0–79 a key in a box, 80–87 a tab switch, 88–95 Execute, 96–99 Clear.
             const int action = random.bounded(100);
-            // Both pages are read before the action, for the oracle and for the results check
-            // below.
-            const QStringList before[2] = {fieldsOf(0), fieldsOf(1)};
+            // Both pages are read before the action, for the oracle, for the results check below
+            // and for the trail.
+            const WindowTexts before = textsNow();
             const int front = tabs->currentIndex();
-            QString description;
+            trail.begin(step, before);
 
             if (action < 80) {
                 const int page = random.bounded(2);
                 const int kind = random.bounded(4);
                 const char* name = kBoxes[page][kind];
                 // Clicks the tab bar first, so the box is on the current page when it is clicked.
-                if (page != front)
-                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                                      tabs->tabBar()->tabRect(page).center());
+                if (page != front) clickTab(page);
                 auto* box = find<QLineEdit>(window, name);
                 // Clicking at a random x puts the cursor at a random point in the text.
-                QTest::mouseClick(box, Qt::LeftButton, {},
-                                  QPoint(random.bounded(box->width()), box->height() / 2));
+                const int x = random.bounded(box->width());
+                trail.note(QStringLiteral("click %1 at %2").arg(QString::fromLatin1(name)).arg(x));
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
                 // Digits half the time, so that many executions get as far as the arithmetic.
                 const Key& key =
                     keys[random.bounded(random.bounded(2) == 0 ? 10 : int(keys.size()))];
@@ -189,9 +325,12 @@
                     (key.key == Qt::Key_Insert && key.modifiers == Qt::ShiftModifier) ||
                     (key.key == Qt::Key_V && key.modifiers == Qt::ControlModifier);
                 // The clipboard is set right before the paste, so each paste gets a random text.
-                if (pastes)
-                    QApplication::clipboard()->setText(
-                        kClipboardTexts[random.bounded(kClipboardTexts.size())]);
+                if (pastes) {
+                    const QString& text = kClipboardTexts[random.bounded(kClipboardTexts.size())];
+                    trail.note(QStringLiteral("set the clipboard to %1").arg(quoted(text)));
+                    QApplication::clipboard()->setText(text);
+                }
+                trail.note(QStringLiteral("press %1").arg(keyName(key)));
                 if (key.text.isEmpty()) {
                     QTest::keyClick(box, key.key, key.modifiers);
                 } else {
@@ -199,21 +338,18 @@
                     // the non-ASCII ones, still arrive.
                     QTest::sendKeyEvent(QTest::Click, box, key.key, key.text, key.modifiers);
                 }
-                description =
-                    QStringLiteral("key %1/%2 in %3").arg(key.key).arg(key.modifiers).arg(name);
                 // Only a refused paste alerts.
                 if (pastes && alerts == expectedAlerts + 1) ++expectedAlerts;
                 QCOMPARE(alerts, expectedAlerts);
             } else if (action < 88) {
                 const int page = random.bounded(2);
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                                  tabs->tabBar()->tabRect(page).center());
+                clickTab(page);
                 QCOMPARE(tabs->currentIndex(), page);
-                description = QStringLiteral("tab %1").arg(page);
             } else {
                 const bool execute = action < 96;
                 const char* button = front == 0 ? (execute ? "Command1" : "Command2")
                                                 : (execute ? "Command7" : "Command8");
+                trail.note(QStringLiteral("click %1").arg(QString::fromLatin1(button)));
                 const int alertsBefore = expectedAlerts;
                 // Uses the texts of the front page as they were before the click.
                 const QStringList expected = oracle(front, before[front], execute);
@@ -225,7 +361,6 @@
                     // Accepted means the oracle raised no alert.
                     if (expectedAlerts == alertsBefore) ++accepted;
                 }
-                description = QString::fromLatin1(button);
             }
 
             // Results change only by Execute and Clear of their own page.
@@ -237,11 +372,11 @@
                 for (int kind = 0; kind < 4; ++kind) {
                     const QString name = QString::fromLatin1(kBoxes[page][kind]);
                     const auto* box = find<QLineEdit>(window, kBoxes[page][kind]);
-                    QVERIFY2(box->cursorPosition() <= box->text().size(), qPrintable(description));
+                    QVERIFY2(box->cursorPosition() <= box->text().size(),
+                             qPrintable(trail.current()));
                     QVERIFY2(isTypedForm(box->text(), kind),
-                             qPrintable(QStringLiteral("step %1, %2: %3 holds \"%4\"")
-                                            .arg(step)
-                                            .arg(description, name, box->text())));
+                             qPrintable(QStringLiteral("%1: %2 holds %3")
+                                            .arg(trail.current(), name, quoted(box->text()))));
                 }
             }
         }
